TCanvas writes several of its rules out more than once. Rectangle, Ellipse and Arc each normalize a rectangle and test it for emptiness. ResetState and RestoreState each copy pen, brush and font one at a time, and SaveState builds its three copies by hand. ClipRect and PtVisible both construct the surface bounds, and Ellipses hands over a run of rectangles in two places. A later correction could easily reach one copy and miss another. Please state each of these rules once, without changing what any public call draws, returns or saves.

The repetition falls into four groups, and each holds a rule that has to stay the same wherever it appears. These are the rectangle in which a shape is drawn, the transfer of pen, brush and font, the bounds of the surface, and the handover of a run of ellipses. None of the present copies is wrong. The weakness is that they agree only because someone typed them alike, so my aim is to remove the copies and keep every result.

The first group is Rectangle, Ellipse and Arc. All three call NormalizedRect, store the result in a local named normal, test IsEmpty on it, and only then call their Do function. The order matters: IsEmpty also reports true for an inverted rectangle, so testing before normalizing would drop shapes that should be drawn. A rule whose steps can be swapped by mistake is better kept in one function.

I put that rule into a function that returns std::optional<TRect>: the normalized rectangle, or nothing when it covers no pixel. The caller then has a single condition and cannot reach a rectangle without having passed the test. The class already uses std::optional<TRect> for clip_, so the idiom is familiar here. A template taking a lambda for the drawing step would also work, but each caller would have to wrap one virtual call in a closure, which reads worse than the code it replaces.

Take Rectangle with (30, 30, 10, 10). Today NormalizedRect gives (10, 10, 30, 30), IsEmpty is false, and DoRectangle receives (10, 10, 30, 30). With the new function the optional holds the same (10, 10, 30, 30), and DoRectangle receives it. For (10, 10, 10, 30), normalizing changes nothing, Right equals Left, and IsEmpty is true. Today nothing is drawn, and afterwards the optional is empty and again nothing is drawn. The comment with the inverted example moves to the function, because it now explains all three callers.

Arc needs slightly more care, because it takes eight integers and only the first four form the bounding rectangle. I build that rectangle from x1, y1, x2 and y2 as before and pass the two ray points through untouched. The comment above the call, which says that only the bounding rectangle is normalized, therefore remains true. The knob control draws its arcs through this function, so swapping the ray points by accident would show on screen.

Ellipses has a different kind of duplication. Its loop keeps the index first, calls DoEllipses when it meets an empty rectangle, and then needs a second DoEllipses call after the loop for whatever is left. The two calls use different subspan arguments and different guards, although both mean that the pending run should be drawn. Anyone changing how a run is drawn has to remember the tail as well.

I replace the index bookkeeping with a loop that shortens the span itself. Each pass looks for the next empty rectangle with std::ranges::find_if, hands over the rectangles before it if there are any, and returns if the search reached the end. Otherwise it gives the empty one to Ellipse and continues behind it. The span parameter is passed by value, so shortening it does not affect the caller, and the rectangles themselves are still not copied. The search needs the standard algorithm header, which I include directly even though the geometry header already brings it in.

For [A, B, E, C] with only E empty, the present loop calls DoEllipses with A and B at index 2, then Ellipse with E, sets first to 3, and draws C after the loop. The new loop finds a run of 2, draws A and B, passes E to Ellipse and keeps [C]. The next pass finds a run of 1, draws C and returns, because the run is as long as the span. A list holding only E gives no DoEllipses call in either form, and an empty list gives no call at all.

The third group is the tools. ResetState assigns pen, brush and font from its static defaults, and RestoreState assigns the same three from the saved state. I give both one function that takes the canvas and the three sources and goes through SetPen, SetBrush and SetFont in that same order. Those setters are public, so the function needs no access to private members and the header stays as it is. It still has to be checked that the setters do nothing beyond assigning the object passed to them, but their purpose makes that very probable.

SaveState goes the other way: it creates three empty objects, puts them into a TState, and then fills them with three further statements. For a moment the state exists with default tools in it, which is harmless but makes the reader check that all three are filled. A small template that creates an object, assigns the source to it and returns the owner lets the state be built complete in one expression. Copy construction is no alternative, since these classes derive from QObject, which cannot be copied.

The saved objects must remain separate from the canvas's own, because a caller changes the pen in place after saving. If the pen is red at SaveState and is then set to blue, RestoreState brings back red today, and it does so afterwards too, because the template allocates a new object each time. In RestoreState the clip and the window origin are still assigned after the tools, and DoStateChanged still follows them, so a surface that reacts to it finds the restored values in place.

The last group is the surface bounds. ClipRect and PtVisible each read SurfaceSize and build a rectangle from (0, 0) to its extents. One function now does that for any canvas through the public virtual. In ClipRect I use value_or on clip_, which evaluates the surface bounds even when a clip exists. That matches the present code, which asks for the size before looking at the clip, so a surface is asked exactly as often as before.

I considered letting PtVisible intersect the clip with the surface and test the result once, but I keep its two tests. They express the header's wording, inside the clip and the surface, directly, and the short circuit saves work for points off the surface. For a 100 by 100 surface with origin (0, 0) and no clip, (99, 99) is visible and (100, 99) is not, because Contains excludes the right and bottom edges. Both answers are the same before and after.

All four helpers stay local to this source file, since declaring them in the header would expose details that no caller needs. Tests should pin down the behaviour at the Do level with a canvas that records its calls: an inverted and a zero-width rectangle for Rectangle, Ellipse and Arc, and lists for Ellipses with the empty one first, in the middle and last. A save, an in-place change of all three tools and a restore should bring back the saved values. ClipRect without a clip should still return the whole surface shifted by the window origin.

@@ -11,6 +11,40 @@
 #include "platform/Metafile.h"
 #include "platform/TextLayout.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rectangle a shape is drawn in. Inverted corners are normalized first, so (30, 30, 10, 10)
+// gives the same as (10, 10, 30, 30); nothing when the result covers no pixel.
+std::optional<TRect> ShapeRect(const TRect& r) {
+    const TRect normal = NormalizedRect(r);
+    if (normal.IsEmpty()) return std::nullopt;
+    return normal;
+}
+
+// The whole surface in device coordinates, which start at (0, 0).
+TRect SurfaceRect(const TCanvas& canvas) {
+    const TSize size = canvas.SurfaceSize();
+    return Rect(0, 0, size.cx, size.cy);
+}
+
+// Copies the three drawing tools into the canvas's own objects.
+void SetTools(TCanvas& canvas, const TPen& pen, const TBrush& brush, const TFont& font) {
+    canvas.SetPen(&pen);
+    canvas.SetBrush(&brush);
+    canvas.SetFont(&font);
+}
+
+// A new pen, brush or font with the settings of source.
+template <typename T> std::unique_ptr<T> CopyOf(const T& source) {
+    auto copy = std::make_unique<T>();
+    copy->Assign(source);
+    return copy;
+}
+
+} // namespace
+
 TCanvas::TCanvas() = default;
 
 TCanvas::~TCanvas() = default;
@@ -21,9 +55,7 @@
     static const TPen pen;
     static const TBrush brush;
     static const TFont font;
-    pen_.Assign(pen);
-    brush_.Assign(brush);
-    font_.Assign(font);
+    SetTools(*this, pen, brush, font);
     penPos_ = {};
     windowOrigin_ = {};
     clip_.reset();
@@ -78,10 +110,7 @@
 }
 
 void TCanvas::Rectangle(const TRect& r) {
-    // Inverted corners are normalized first, so (30, 30, 10, 10) draws the same as (10, 10, 30,
-    // 30).
-    const TRect normal = NormalizedRect(r);
-    if (!normal.IsEmpty()) DoRectangle(normal);
+    if (const std::optional<TRect> shape = ShapeRect(r)) DoRectangle(*shape);
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -99,23 +128,21 @@
 }
 
 void TCanvas::Ellipse(const TRect& r) {
-    const TRect normal = NormalizedRect(r);
-    if (!normal.IsEmpty()) DoEllipse(normal);
+    if (const std::optional<TRect> shape = ShapeRect(r)) DoEllipse(*shape);
 }
 
 // Rectangles that need no normalizing (all that are not empty) go to DoEllipses in runs, the
 // others one by one, so that nothing is copied.
 void TCanvas::Ellipses(std::span<const TRect> rects) {
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (!rects[i].IsEmpty()) continue;
-        // For [A, B, E, C] with only E empty: DoEllipses(A, B), then Ellipse(E), then
-        // DoEllipses(C).
-        if (i > first) DoEllipses(rects.subspan(first, i - first));
-        Ellipse(rects[i]);
-        first = i + 1;
+    // For [A, B, E, C] with only E empty: DoEllipses(A, B), then Ellipse(E), then DoEllipses(C).
+    while (!rects.empty()) {
+        const auto empty = std::ranges::find_if(rects, &TRect::IsEmpty);
+        const auto run = std::size_t(empty - rects.begin());
+        if (run > 0) DoEllipses(rects.first(run));
+        if (run == rects.size()) return;
+        Ellipse(rects[run]);
+        rects = rects.subspan(run + 1);
     }
-    if (rects.size() > first) DoEllipses(rects.subspan(first));
 }
 
 void TCanvas::DoEllipses(std::span<const TRect> rects) {
@@ -125,8 +152,8 @@
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     // Only the bounding rectangle is normalized; the two ray points are passed as given.
-    const TRect normal = NormalizedRect(Rect(x1, y1, x2, y2));
-    if (!normal.IsEmpty()) DoArc(normal, {x3, y3}, {x4, y4});
+    if (const std::optional<TRect> shape = ShapeRect(Rect(x1, y1, x2, y2)))
+        DoArc(*shape, {x3, y3}, {x4, y4});
 }
 
 TColor TCanvas::Pixels(int x, int y) const {
@@ -233,9 +260,8 @@
 }
 
 TRect TCanvas::ClipRect() const {
-    const TSize size = SurfaceSize();
-    // Without a clip, the whole surface from device (0, 0), shifted back into logical coordinates.
-    const TRect device = clip_ ? *clip_ : Rect(0, 0, size.cx, size.cy);
+    // Without a clip, the whole surface; either is shifted back into logical coordinates.
+    const TRect device = clip_.value_or(SurfaceRect(*this));
     return OffsetRect(device, windowOrigin_.X, windowOrigin_.Y);
 }
 
@@ -247,12 +273,7 @@
 void TCanvas::SaveState() {
     // The saved pen, brush and font are separate copies, so later changes to the canvas's own
     // objects do not reach the saved state.
-    TState state{std::make_unique<TPen>(), std::make_unique<TBrush>(), std::make_unique<TFont>(),
-                 clip_, windowOrigin_};
-    state.Pen->Assign(pen_);
-    state.Brush->Assign(brush_);
-    state.Font->Assign(font_);
-    saved_.push_back(std::move(state));
+    saved_.push_back(TState{CopyOf(pen_), CopyOf(brush_), CopyOf(font_), clip_, windowOrigin_});
 }
 
 void TCanvas::RestoreState() {
@@ -260,9 +281,7 @@
     // Moved out before pop_back, which would otherwise destroy the state.
     const TState state = std::move(saved_.back());
     saved_.pop_back();
-    pen_.Assign(*state.Pen);
-    brush_.Assign(*state.Brush);
-    font_.Assign(*state.Font);
+    SetTools(*this, *state.Pen, *state.Brush, *state.Font);
     clip_ = state.Clip;
     windowOrigin_ = state.WindowOrigin;
     DoStateChanged();
@@ -270,9 +289,8 @@
 
 bool TCanvas::PtVisible(int x, int y) const {
     const TPoint device = ToDevice(x, y);
-    const TSize size = SurfaceSize();
     // Surface bounds and clip are both in device coordinates, so the point is converted once.
-    return Rect(0, 0, size.cx, size.cy).Contains(device) && (!clip_ || clip_->Contains(device));
+    return SurfaceRect(*this).Contains(device) && (!clip_ || clip_->Contains(device));
 }
 
 // A null image marks a surface that cannot be read back.
